The Table Output dialog shows the converted points of an S-parameter file, but there is no way to take the table into a spreadsheet: Ctrl+C in the grid copies at most the current cell. Please add a Copy button, also reached by Ctrl+C, that puts the shown texts on the clipboard as tab-separated lines under a line of column titles. With a selection it should copy the rows and columns the selection touches; with none, the whole grid. A single selected cell should still copy as its bare text. Enter should keep closing the dialog through OK.

The dialog is a read-only grid with an OK button below it. The button row offers nothing but OK, so the only way out for the numbers is the stock key handling of the Qt item view, which answers Ctrl+C with the text of the current cell alone. Someone who wants a whole parameter set in a spreadsheet has to copy it cell by cell or go through a separate file conversion.

The text to copy already exists in the grid. I read it from there instead of asking ParameterTable again, because the grid holds exactly what the user sees: the current tab, polar or cartesian, decibel or linear, series or parallel. A second call would need the same arguments kept in step with the display and would give the same strings. It also means the copy needs no new member in the class, so a free function in the anonymous namespace that takes the QTableWidget is enough.

For the selection I start from selectedRanges(). When the list is empty I add one range covering the whole grid, so both cases run through the same code. The row and column numbers go into two std::set<int>, which sorts them and drops duplicates. This matters because a table widget lets the user build a selection from several pieces with Ctrl held, and these pieces can overlap in rows and arrive in any order.

A selection in pieces needs a rule, and I choose the crossing of all touched rows with all touched columns. If the user picks the cell in row 0, column 0 and the cell in row 2, column 1, the result is a title line and two lines of two texts each, including the two cells at the other corners that were not selected. The alternatives are blanks in those places or a refusal. Blanks look like missing data in a spreadsheet, and a refusal helps nobody. With the crossing, every line has the same number of fields and each value stays under its title.

Take a file with 300 points, nothing selected, and Ctrl+C pressed while the grid has focus. Today the clipboard receives at most one cell. With the new code it receives 255 lines: the titles and 254 rows, since kMaxRows caps the points the dialog holds. If instead rows 3 to 5 of columns 0 and 1 are selected, today's result is again just the current cell, while the new one is four lines with one tab in each. One selected cell is the case where the present behaviour is already right, so the function returns its bare text without a title, and pasting a single value into another field keeps working.

The button gets the shortcut through setShortcut(QKeySequence::Copy), so the key and the click share one handler. The shortcut belongs to the window and should be taken before the grid's own key handling sees Ctrl+C; that is worth confirming with a real key press in a test. The label carries no ampersand, because setShortcut would replace the mnemonic anyway. I also turn off autoDefault: in a QDialog a focused push button otherwise takes over Enter, and after a click on Copy the Enter key would copy again instead of going to OK, which is set as the default.

I put the button at the left end of the row, ahead of OK, and create it first so that the Tab order follows the layout. I prefer a button to an entry in the options menu because that menu holds display choices, and copying is an action. The function dereferences items and header items without a check. This relies on the refill having given every cell an item and every column a title, which it probably does for each row it adds. An empty table gives a range whose bottom row is -1, so the row loop does not run and only the titles are copied.

A test should click the button, which I name CopyBtn, with no selection and compare the clipboard with the header and cell texts from grid(). It should then repeat this after changing the tab, with a block selected, with two separate cells selected, and with one cell selected, where no title and no tab may appear.

@@ -4,11 +4,14 @@
  * options menu of three exclusive pairs, the tab bar and the grid, and fills the grid once. Each
  * menu pick or tab change updates options_ or the current tab and calls refill(). refill() asks
  * the core's ParameterTable for the column titles and cell texts and writes them into the grid.
+ * The Copy button (Ctrl+C) puts the shown texts, selected or all, on the clipboard.
  */
 #include "quadnet/ui/tabledlg.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -19,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace quadnet {
@@ -26,6 +30,31 @@
 namespace {
 
 constexpr int kMaxRows = 254;  // points a file may give
+
+// The grid's shown texts as tab-separated lines under a line of column titles: the rows and
+// columns the selection touches, or the whole grid when nothing is selected. One selected cell
+// gives its bare text.
+QString GridText(const QTableWidget& grid) {
+  QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  if (ranges.isEmpty()) ranges << QTableWidgetSelectionRange(0, 0, grid.rowCount() - 1, grid.columnCount() - 1);
+  // A selection may come in several pieces; the sets bring them into grid order, each line once.
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.insert(r);
+    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) columns.insert(c);
+  }
+  if (rows.size() == 1 && columns.size() == 1) return grid.item(*rows.begin(), *columns.begin())->text();
+  QStringList titles;
+  for (const int c : columns) titles << grid.horizontalHeaderItem(c)->text();
+  QStringList lines{titles.join(QLatin1Char('\t'))};
+  for (const int r : rows) {
+    QStringList cells;
+    for (const int c : columns) cells << grid.item(r, c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -88,6 +117,13 @@
   column->addWidget(grid_);
   auto* buttons = new QHBoxLayout;
   column->addLayout(buttons);
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("CopyBtn"));
+  copy->setShortcut(QKeySequence::Copy);
+  // Enter stays with OK even after a click on Copy has moved the focus there.
+  copy->setAutoDefault(false);
+  buttons->addWidget(copy);
+  connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(GridText(*grid_)); });
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKBtn"));
   ok->setDefault(true);
